Tests that share one running stand-in cannot undo what an earlier test left behind. Call counts only grow, and a scripted answer that was queued but not used is still waiting for the next test. Let a test clear the counts with DELETE /__contagem and discard unused scripted answers with DELETE /__roteiro, optionally for a single route given as ?rota=, and report how many were discarded.

The control calls let a test put scripted answers into the stand-in but not take them out again. POST /__roteiro appends a script to m_roteiros and answers with an empty object, and GET /__contagem reports the calls per route. A DELETE on either path falls through to the last line of the handler and gets a 404 with "rota de controle desconhecida". A test that queues a script with vezes 3 and makes a single call therefore probably leaves two scripted answers behind for whatever runs next. Counts have a milder form of the same problem, because a test has to read them first and compare differences.

Restarting the process between tests would also clear everything, but it costs a new port and, without a data file, probably the accounts as well. Another way would be one call that resets everything. I prefer DELETE on the two existing paths, because counts and scripts are separate concerns: a test may want to zero the counts after its setup while keeping the script it has just queued. Reusing the paths also means that no new route name has to be learned, and the existing GET and POST calls keep their own conditions.

For the counts I empty the map and do not write zeros into it. If the map holds lookup with 4, DELETE /__contagem today answers 404 and the 4 stays; with the new branch it answers 200 with an empty object, and the next GET should list no route until one is called. A test that reads a missing member as an integer gets 0 in Qt, so this should be convenient enough.

For the scripts, rota comes from the query string, and an absent or empty value means that the filter does not apply. Suppose the list holds scripts for token, lookup and token. DELETE /__roteiro?rota=token removes the first and the third and answers {"descartados": 2}, leaving the lookup script in place; without rota, the answer is 3 and the list is empty. The loop runs from the last index down, so a removal does not shift entries that are still to be examined. The number counts queued entries and not remaining calls, so a script with vezes 3 adds one to it. A route name that matches no entry gives 200 with 0, which suits cleanup code that runs whether or not anything is left. The number also lets a test assert that its scripts were all used, by expecting 0.

The comment that documents the control calls has to gain both forms, since that is where a test author looks. A test should pin down that a filtered DELETE leaves other routes' scripts queued, that an unfiltered one empties the list, that a second DELETE answers 0, and that clearing the counts does not drop a script. A call that has already taken its script, for example one waiting out its atrasoMs, is probably beyond the reach of the discard, which only touches what is still in m_roteiros.

@@ -13,11 +13,14 @@
 //
 // Control calls of the stand-in only (no key), for tests:
 //   GET  /__contagem   calls answered per route, and per kind of mail sent
+//   DELETE /__contagem clears those counts
 //   POST /__conta      {"email", "senha", "verificado", "desabilitada", "apagar"}: creates or
 //                      changes an account directly; answers {"localId"}
 //   POST /__roteiro    {"rota", "erro", "status", "atrasoMs", "omitir": [...], "corpoBruto",
 //                      "vezes"}: how the next calls of a route answer (an error code, a delay,
 //                      members left out, a body that is not JSON)
+//   DELETE /__roteiro  discards the scripted answers still queued, of all routes or, with
+//                      ?rota=, of that route alone; answers {"descartados"}, how many they were
 //
 // Options: --porta N (0, the default, takes any free port), --host H (127.0.0.1), --dados FILE,
 // --validade SECONDS (3600), --chave KEY, --projeto ID (quorvel), --max-tentativas N (5 wrong
@@ -680,6 +683,26 @@
             m_roteiros.append(r);
             return responder(res, {200, QJsonObject{}});
         }
+        if (caminho == "/__contagem" && req.method == "DELETE") {
+            // Emptied and not filled with zeros, so that GET answers as it does right after the
+            // start: a route is listed only once it has been called.
+            m_contagem.clear();
+            return responder(res, {200, QJsonObject{}});
+        }
+        if (caminho == "/__roteiro" && req.method == "DELETE") {
+            // An absent or empty rota stands for all routes.
+            const QString rota = QString::fromStdString(req.get_param_value("rota"));
+            // Counts queued scripts and not calls: one with vezes 3 adds 1. A route with nothing
+            // queued answers 0, so tests can clean up without checking.
+            int descartados = 0;
+            // Goes from the end, so that a removal does not shift the entries still to be seen.
+            for (int i = int(m_roteiros.size()) - 1; i >= 0; --i) {
+                if (!rota.isEmpty() && m_roteiros[i].rota != rota) continue;
+                m_roteiros.removeAt(i);
+                ++descartados;
+            }
+            return responder(res, {200, QJsonObject{{"descartados", descartados}}});
+        }
         responder(res, {404, QJsonObject{{"erro", "rota de controle desconhecida"}}});
     }
 
